Decoding the cover clears a buffer as large as the whole file, up to 32 MiB, and then immediately overwrites it with the file's contents. Stop paying for that wasted pass, which slows every cover load. Decoded pixels and error messages must stay the same.

decode sizes its input buffer with std::vector<unsigned char> buffer(static_cast<std::size_t>(file.size)), and that constructor value-initialises every element. The next statement asks readSome to fill the same range from the file, so each byte is written twice before the decoder reads it once. The size check just above allows anything from 1 byte to maxCoverBytes, which is 32 MiB, so the redundant write grows with the cover. The program decodes a cover through this function on its way to the upload, so the cost is probably part of start-up.

The zeros serve no purpose, because the function throws unless got equals the full size. I can therefore allocate with std::make_unique_for_overwrite<unsigned char[]>, which leaves the bytes uninitialised and still frees them on every exit, including the throw. Calling reserve on the vector and reading into its spare capacity would be wrong, since those elements would not exist, and resize would bring the zeroing back. The function is C++20, which the project's headers already need for their defaulted operator==. It also needs <memory>, and <vector> has no further use here once the buffer is gone.

A unique_ptr to an array does not carry its length, so I keep the length in a local size and use it for the allocation, the read, the comparison and the decoder's int argument. The comment about zeros at the buffer's end would become false. The check it describes now matters more, because it keeps indeterminate bytes away from stbi_load_from_memory.

Take an uncompressed 1024 by 1024 cover with 32-bit pixels and an 18-byte header, 4194322 bytes in all. Today those bytes are zeroed and then read over; afterwards they are only read. If readSome returns 1000 for that file, or -1, both forms throw the same "Cannot finish reading artwork" error before decoding. A test should pin the dimensions and exact RGBA bytes of a small known TGA, and running it under a memory sanitizer would confirm that the decoder gets only bytes that were read.

@@ -18,9 +18,9 @@
 #include "files/regular_file.hpp"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace launcher {
 
@@ -43,11 +43,14 @@
     if (file.size < 1 || file.size > maxCoverBytes)
         throw std::runtime_error(_("Packaged cover has an invalid size. Restore the complete release assets."));
 
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(file.size));
+    // The buffer starts uninitialised: the read below either fills all of it or ends in a throw,
+    // so clearing up to 32 MiB first would be wasted work.
+    auto const size = static_cast<std::size_t>(file.size);
+    auto const buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
     // Fewer bytes than the size taken at opening count as a failure, so the decoder never sees the
-    // zeros left at the buffer's end.
-    long const got = file_detail::readSome(file.fd, reinterpret_cast<char*>(buffer.data()), buffer.size());
-    if (got < 0 || static_cast<std::size_t>(got) != buffer.size())
+    // uninitialised bytes left at the buffer's end.
+    long const got = file_detail::readSome(file.fd, reinterpret_cast<char*>(buffer.get()), size);
+    if (got < 0 || static_cast<std::size_t>(got) != size)
         throw std::runtime_error(_("Cannot finish reading artwork. Check the file and retry."));
 
     int width = 0;
@@ -56,7 +59,7 @@
     // The final 4 forces four channels whatever the file holds, which the GL_RGBA upload relies
     // on; `channels` only receives the file's own count.
     unsigned char* rgba =
-        stbi_load_from_memory(buffer.data(), static_cast<int>(buffer.size()), &width, &height, &channels, 4);
+        stbi_load_from_memory(buffer.get(), static_cast<int>(size), &width, &height, &channels, 4);
     if (rgba == nullptr || width < 1 || height < 1) {
         if (rgba != nullptr) stbi_image_free(rgba);
         throw std::runtime_error(_("Cannot decode the packaged TGA cover. Restore the complete release assets."));
